With `--json`, a command that falls short reports its ending, but not everything its outcome holds about it. When the tracker cannot be opened, the command's object does not say whether reading or writing was denied. When values are refused, it does not say which ones. A script has to take that from text meant for people. Give a command that ends in `cannot-open` a `refused_access` key, null if unknown, and one that ends in `refused` a `refusal` array with one string per refused line. Other commands' objects, and the existing keys and their order, must stay as they are.

The loop over `tracker.commands` builds one JSON object per command with five keys: `command`, `ending`, `unanswered`, `items_read` and `items_written`. `CommandOutcome` holds more than that. Its `refusedAccess` says "reading" or "writing" when the ending is `CannotOpen`, and its `refusal` holds one line for each value that cannot travel when the ending is `Refused`. The loop reads neither field, so both are lost at the point where the outcome becomes data for a script.

The only other place where a script could find these facts is `message`, which is filled from `tracker.failure`. That is a line of words for a person, and the refused values are probably folded into it in some form. A script that picks words out of a sentence breaks when the sentence is reworded, which is what a structured format should prevent. The two fields are already separate in the outcome, so the serializer is the right place to fix this.

The unanswered commands show that the file already has the right idea. Each `Unanswered` travels as an object with `what` and `why`, so a script can act on a missing reply without reading prose. A denied open and a refused value deserve the same treatment, and they belong in the object of the command that met them, beside its ending. I do not want them at the top level, because a run can hold several commands and a top-level key would have to say which one it speaks for.

The main design question is what decides whether a key appears. I could test whether each field is non-empty, but then a `cannot-open` command with an empty `refusedAccess` would look like a command that has no such detail. I prefer to let the ending decide. `CannotOpen` always brings `refused_access`, and `Refused` always brings `refusal`. A script that has read the ending then knows which key to expect, and the other endings bring neither key.

For an empty `refusedAccess` I use `OrNull`, which turns empty text into JSON null. This matches how the file treats an unknown IMEI or path, so scripts need no new convention. The comment above `OrNull` names the texts it serves, so it has to name the refused access as well. An empty `refusal` gives an empty array, which a script can loop over without a special case.

I choose a switch over the ending instead of two `if` statements. The name functions in this file are switches that list their enumerators, and a switch without a default lets the compiler warn when a new `Ending` is added, if that warning is enabled. Whoever adds an ending then has to decide whether it carries details of its own. The six endings without details are listed together and simply break.

The refusal needs more work than the access, because it is a `std::u16string` with all its lines in one text. I could emit it as a single string, but every script would then have to split it, and would have to know how its lines end. The outcome describes it as one line per value, so an array of strings is its natural shape. I split it here, at each `\n`, and drop a `\r` that stands right before it. The text is written for the window, so I cannot be sure which line end it uses, and accepting both costs one condition.

The splitting loop has to handle a last line with or without a line end. When `find` returns `npos`, `substr(0, npos)` yields the rest of the text and the whole view is consumed, so the loop ends. When the text ends in a line end, the view is empty after the last line and no extra empty string appears. Empty lines in the middle are left out too, because an empty string names no value. The order of the remaining lines is kept.

The lines are UTF-16 and the JSON strings are UTF-8. `Utf8`, declared in `cli/device_run.h`, converts window text and takes a `std::u16string_view`, so each piece can be handed over without a copy. That header probably arrives already through the file's own header, but I include it directly because the file now calls one of its functions. The standard headers for the types that the new signatures name go in for the same reason.

With the details added, the body of the loop would become too long to read inside `TrackerJson`. I therefore give the command object a function of its own, with the unanswered list and the ending's details each in a helper. The list keeps its `what` and `why` pairs exactly, and it is still an empty array when everything was answered. `TrackerJson` keeps the loop and pushes what `CommandJson` returns.

Compatibility depends on the order and presence of keys. `CommandJson` assigns the five present keys in their present order, and `ordered_json` keeps insertion order, so a finished command serializes exactly as before. The new keys come after `items_written`, so even in a `cannot-open` or `refused` object nothing that exists today moves. The lines for those two endings do get longer, and that is the one difference a caller sees. The callers write the returned string to their output followed by a line end, so they need no change.

Take a `GetParameter` command that ends in `CannotOpen` with `refusedAccess` set to "reading", nothing unanswered and no items. Today its object is `{"command":"get-parameter","ending":"cannot-open","unanswered":[],"items_read":0,"items_written":0}`. With the change, `"refused_access":"reading"` follows `items_written`. If `refusedAccess` were empty, the value would be `null` and the key would still be there.

Now take a `SetParameter` command that ends in `Refused` with the refusal `APN: too long\r\nUser: too long\r\n`. Today the object says `"ending":"refused"` and nothing about either value. With the change it ends in `"refusal":["APN: too long","User: too long"]`. The first pass finds the `\n`, strips the `\r` and keeps the first line, the second pass does the same, and then the view is empty. Without the final line end the result is the same.

A test should pin down both new keys, including null for an empty access and an empty array for an empty refusal. It should feed the refusal with `\n` and with `\r\n`, with and without a final line end, and with a character outside ASCII so that the conversion is exercised. It should also check that a finished command and a `no-reply` command contain neither key and keep their five keys in order. The documentation of the `--json` fields should gain the two keys as well. That is a separate file, and its present wording still has to be checked.

@@ -3,8 +3,15 @@
 
 #include "cli/outcome_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "cli/device_run.h"
 #include "form/outcome_table.h"
 
 namespace quarnel::cli {
@@ -80,6 +87,16 @@
     return "no-reply";
 }
 
+// The commands that got no answer, in the order they were sent. The array is empty when every one
+// was answered.
+Json UnansweredJson(const std::vector<Unanswered>& unanswered) {
+    Json list = Json::array();
+    for (const Unanswered& u : unanswered) {
+        list.push_back({{"what", u.what}, {"why", WhyName(u.why)}});
+    }
+    return list;
+}
+
 // Any command not listed is named just "command".
 std::string_view CommandName(Command command) {
     switch (command) {
@@ -95,10 +112,62 @@
     return "command";
 }
 
+// A refusal holds one line for each value that cannot travel. Each line becomes a string of its
+// own, in the same order and without its line end ("\n" or "\r\n"). Empty lines are left out.
+Json RefusalLines(std::u16string_view refusal) {
+    Json lines = Json::array();
+    while (!refusal.empty()) {
+        const size_t end = refusal.find(u'\n');
+        std::u16string_view line = refusal.substr(0, end);
+        refusal.remove_prefix(end == std::u16string_view::npos ? refusal.size() : end + 1);
+        if (line.ends_with(u'\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lines.push_back(Utf8(line));
+        }
+    }
+    return lines;
+}
+
 // Empty text becomes JSON null, so scripts see null rather than "" for an unknown path, IMEI,
-// firmware or message.
+// firmware, message or refused access.
 Json OrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Adds what only some endings have to say. The ending alone decides which key appears, so a script
+// that has read it knows what to expect: refused_access may be null and refusal may be empty, but
+// neither is missing from its ending.
+void AddEndingDetails(Json& json, const CommandOutcome& c) {
+    switch (c.ending) {
+        case Ending::CannotOpen:
+            json["refused_access"] = OrNull(c.refusedAccess);
+            break;
+        case Ending::Refused:
+            json["refusal"] = RefusalLines(c.refusal);
+            break;
+        case Ending::Finished:
+        case Ending::Busy:
+        case Ending::NoTracker:
+        case Ending::NoReply:
+        case Ending::WentAway:
+        case Ending::Cancelled:
+            break;
+    }
+}
+
+// One entry of "commands". The first five keys are always there, in this order, and the details of
+// the ending follow them.
+Json CommandJson(const CommandOutcome& c) {
+    Json json;
+    json["command"] = CommandName(c.command);
+    json["ending"] = EndingName(c.ending);
+    json["unanswered"] = UnansweredJson(c.unanswered);
+    json["items_read"] = c.itemsRead;
+    json["items_written"] = c.itemsWritten;
+    AddEndingDetails(json, c);
+    return json;
 }
 
 }  // namespace
@@ -131,15 +200,7 @@
     json["message"] = OrNull(tracker.failure);
     Json commands = Json::array();
     for (const CommandOutcome& c : tracker.commands) {
-        Json unanswered = Json::array();
-        for (const Unanswered& u : c.unanswered) {
-            unanswered.push_back({{"what", u.what}, {"why", WhyName(u.why)}});
-        }
-        commands.push_back({{"command", CommandName(c.command)},
-                            {"ending", EndingName(c.ending)},
-                            {"unanswered", std::move(unanswered)},
-                            {"items_read", c.itemsRead},
-                            {"items_written", c.itemsWritten}});
+        commands.push_back(CommandJson(c));
     }
     json["commands"] = std::move(commands);
     const RunFacts& facts = tracker.facts;
